A stereo frame loses all of its shared model sources when the source pool refuses a single one, for example an incomplete billboard texture. Both eyes then have to prepare every model's sources themselves because of one bad sprite. A source that the pool cannot take should cost only the model pairs that use it, and the frame's other pairs should still share their uploads.

The constructor hands the whole request list to `owner->prepare` in one call, and a false result clears `draws_` and returns. The fallback is safe, because each eye then prepares its own sources, but it is all or nothing. `plan_source_streams` is declared to throw for an incomplete billboard texture, for rays that do not match their face source, and for a layout over the budget. `prepare` probably runs that planner on the full list and turns the exception into false. One unusable request therefore takes the sharing away from all the others, and it does so again in each frame where that model is recorded.

I could check for the bad cases while the requests are collected, for instance by comparing a texture's pixel count with its masks. That would copy the pool's rules into this code, and the two could drift apart. `plan_source_streams` needs no GPU and already applies those rules, so after a failure I can plan each request alone and drop the ones that throw. I do this only after `prepare` has failed, so a frame that prepares at the first attempt pays nothing extra. Catching `std::exception` covers both declared types, `std::length_error` and `std::runtime_error`, and dropping a request is harmless because its two records just stay unprepared.

`draws_` holds two records per request, so both vectors have to be compacted together. If they are not, a packet could end up on the wrong model, since the code that hands out the packets probably pairs them by position. A second attempt makes sense only when some requests were dropped and some remain. If none were dropped, the cause is something else, such as a device failure or a total over the budget, and the same list would probably fail again. If none remain, there is nothing to prepare, and the pool keeps the status of the first failure. After a second attempt the pool's status probably describes that attempt, so a refusal may no longer show there once the remaining requests succeed.

Take three pairs where the second is a sprite with an incomplete texture. Today `prepare` returns false, the six entries of `draws_` are cleared and no record gets a packet. With the change, requests one and three survive, `draws_` shrinks to four entries, and the second `prepare` call receives two good requests. Now take two pairs whose distinct sources need 5 MiB each. Each fits the 8 MiB budget alone, so nothing is dropped, there is no second attempt, and the frame falls back as it does today.

A test should record a good pair on each side of a refused one. It should check that `draws()` holds exactly the four good records in order, that each left and right record point at the same packet, and that the refused pair's `prepared_source` stays null. A second case with only a refused pair should leave `draws()` empty and `pool()` null. The successful case probably needs a real GPU device, because `prepare` stages buffers.

@@ -1,5 +1,6 @@
 #include "render/gpu/scene/stereo_model_source_recording.h"
 
+#include <exception>
 #include <optional>
 
 #include "diagnostics/environment.h"
@@ -59,6 +60,29 @@
   return GpuModelSourceRequest{projection, topology, nullptr, faces, rays};
 }
 
+// Takes out the requests the pool refuses even alone (an incomplete billboard texture, rays of
+// another face source, sources over the budget) together with their draws, two per request.
+// True when some were taken out and some are left, so that a second attempt is worth making.
+bool source_recording_drop_refused(std::vector<GpuModelSourceRequest>& requests,
+                                   std::vector<GpuModelDraw*>& draws) {
+  size_t kept = 0;
+  for (size_t index = 0; index < requests.size(); ++index) {
+    try {
+      plan_source_streams({&requests[index], 1}, kStereoSourcePoolBudget);
+    } catch (const std::exception&) {
+      continue;
+    }
+    requests[kept] = requests[index];
+    draws[2 * kept] = draws[2 * index];
+    draws[2 * kept + 1] = draws[2 * index + 1];
+    ++kept;
+  }
+  const bool retry = kept != 0 && kept != requests.size();
+  requests.resize(kept);
+  draws.resize(2 * kept);
+  return retry;
+}
+
 void source_recording_unhook(std::span<GpuDrawRecord> list) {
   for (GpuDrawRecord& record : list) {
     if (auto* model = std::get_if<GpuModelDraw>(&record)) model->prepared_source = nullptr;
@@ -97,7 +121,12 @@
   if (requests.empty()) return;
 
   if (owner == nullptr) owner = std::make_unique<GpuModelSourcePool>();
-  if (!owner->prepare(gpu, requests, kStereoSourcePoolBudget)) {
+  bool prepared = owner->prepare(gpu, requests, kStereoSourcePoolBudget);
+  // One refused source fails the whole list: try again without the requests that hold one.
+  if (!prepared && source_recording_drop_refused(requests, draws_)) {
+    prepared = owner->prepare(gpu, requests, kStereoSourcePoolBudget);
+  }
+  if (!prepared) {
     // Not an error: the pool keeps its status and each eye prepares its own sources.
     draws_.clear();
     return;
